When ORVENTA.TTL or ORVENTA.DIR cannot be written, the user only reads that the file could not be created, whatever the cause. The failure message should also name the cause when it is one of these: the removable drive is not ready, the removable drive is write-protected, a directory already has the list file's name, or an existing list file is read-only. The user can put each of these right, but only if told which one it is. The present wording should stay at the start of the message, and any other failure should keep that wording alone. The result codes must not change.

Both list files go through writeListWithMessages, which shows a busy message, calls writeListFile and, on a non-zero result, passes failedUtf8 to showMessageWait. That text is fixed per file, so every failure reads the same. writeListFile returns -1 for a missing current directory, for an open that fails and for a write that fails, so the cause is already lost when the message is chosen. The list key handler calls writeTitleList and ignores its result, which makes this message the only thing the user learns.

Several causes behind a null result from openWholeFile are things the user can fix at once. The DOS layer refuses a drive that is missing or write-protected, and a target that is a directory or read-only. It also offers the means to tell them apart: driveStatus for the drive and findFirst for the entry of that name. I therefore do not need anything new from that layer.

I considered giving writeListFile a richer result, with one code per cause. That gains little, because openWholeFile reports every refusal as nullptr, so the same queries would still be needed after the failure. It would also blur the 0 or -1 that writeTitleList and writeDirList pass on. Asking for the reason only after a failure leaves the successful path with the same DOS calls as today. It also means that a wrong guess could never block a write that would have worked.

The reason has to concern the very file that failed. Today writeListFile works out the path itself, from getCurrentDirectory and joinPath. I move that into listFilePath, so that writeListWithMessages holds one path and gives it to both the writer and failureReason. When there is no current directory, the path is nullopt, the result is still -1 and the message stays plain, since there is no drive or file to ask about.

The order of the checks matters. The drive comes first, because a drive that is not ready cannot be searched for an entry. Only then does findFirst look for the list file's name. Its mask needs ATTR_DIRECTORY, or a directory called ORVENTA.TTL would not be found, and I add the hidden and system bits so that such an entry is found too. Read-only files match under any mask. I test the directory bit before the read-only bit, because a directory that is also read-only is better described as a directory.

Take a write-protected removable drive as the current one. Writing the title list today shows "ORVENTA.TTL を作成できませんでした" and returns -1. With the change, driveStatus gives DRIVE_WRITE_PROTECTED, so the message becomes "ORVENTA.TTL を作成できませんでした（ライトプロテクトされています）", and the result is still -1. If the drive is writable but ORVENTA.DIR exists as a directory, writing the directory list shows "ORVENTA.DIR を作成できませんでした（同名のディレクトリがあります）" instead of the bare sentence.

The message window takes at most 74 bytes of Shift-JIS. The present failure text is 34 bytes for either file, and the longest reason, the one for a drive that is not ready, is 17 two-byte characters, so 34 bytes more. That makes 68 bytes and fits. I append in UTF-8 and convert the whole string once with codepage::sjis, which aborts on a character it cannot represent, so the reasons use only ordinary kana, kanji and full-width parentheses. A failure with none of the four causes, such as a write that breaks off on a full disk, adds an empty reason and keeps the present text. I do not guess at free space, because a figure read after the failure proves little.

A test should pin down each of the four causes with its own message, and check that -1 comes back each time. It should also cover a failure without a recognised cause, where the text must be exactly the present one. One case should have a directory bearing the list file's name on a write-protected removable drive, to fix that the drive's state is reported first. A successful write should still return 0 and show no failure message.

@@ -18,8 +18,8 @@
 
 // Builds two text tables from the song table's view and writes each to a file. The text is
 // complete in memory before any file is opened, then takes one shared path: busy message, write,
-// message closed, failure reported. The writing step ends its file handle by either a commit or an
-// abandon.
+// message closed, failure reported with its reason where the drive or the file shows one. The
+// writing step ends its file handle by either a commit or an abandon.
 const std::string RULE_EQUALS = std::string(78, '=') + "\n";
 
 // The fields are fixed-size arrays that may be full without a NUL, so the scan stops at the
@@ -66,13 +66,41 @@
                      title.c_str(), date.c_str(), time.c_str());
 }
 
-// Writes the text whole to the file in the current directory.
-int writeListFile(std::string_view fileName, const std::string& text) {
+// The DOS path of the file in the current directory; nullopt when there is no such directory.
+std::optional<std::string> listFilePath(std::string_view fileName) {
     const std::optional<std::string> dir = dos::getCurrentDirectory(0);
     if (!dir) {
-        return -1;
+        return std::nullopt;
     }
-    dos::DosFile* file = dos::openWholeFile(codepage::joinPath(*dir, fileName), "w");
+    return codepage::joinPath(*dir, fileName);
+}
+
+// Why the file could not be written, in UTF-8, to follow the failure text; empty when neither the
+// drive nor the file shows it. Both together must fit the 74 bytes of showMessageWait.
+std::string_view failureReason(const std::string& path) {
+    // The drive comes first: one that is not ready cannot be searched for the file.
+    const auto status = dos::driveStatus(path);
+    if (status == dos::DRIVE_NOT_READY) {
+        return "（ドライブの準備ができていません）";
+    }
+    if (status == dos::DRIVE_WRITE_PROTECTED) {
+        return "（ライトプロテクトされています）";
+    }
+    dos::FindData found;
+    if (dos::findFirst(path, dos::ATTR_HIDDEN | dos::ATTR_SYSTEM | dos::ATTR_DIRECTORY, found) == 0) {
+        if ((found.attrib & dos::ATTR_DIRECTORY) != 0) {
+            return "（同名のディレクトリがあります）";
+        }
+        if ((found.attrib & dos::ATTR_READONLY) != 0) {
+            return "（読み出し専用のファイルです）";
+        }
+    }
+    return {};
+}
+
+// Writes the text whole to the file at the DOS path.
+int writeListFile(const std::string& path, const std::string& text) {
+    dos::DosFile* file = dos::openWholeFile(path, "w");
     if (file == nullptr) {
         return -1;
     }
@@ -86,14 +114,19 @@
 int writeListWithMessages(std::string_view busyUtf8, std::string_view failedUtf8,
                           std::string_view fileName, const std::string& text) {
     const bool busy = showBusyMessage(codepage::sjis(busyUtf8)) == 0;
-    const int result = writeListFile(fileName, text);
+    const std::optional<std::string> path = listFilePath(fileName);
+    const int result = path ? writeListFile(*path, text) : -1;
     // Closed only when the busy message did open, as closeWindow would otherwise act on some other
     // window.
     if (busy) {
         closeWindow();
     }
     if (result != 0) {
-        showMessageWait(codepage::sjis(failedUtf8));
+        std::string message(failedUtf8);
+        if (path) {
+            message += failureReason(*path);
+        }
+        showMessageWait(codepage::sjis(message));
     }
     return result;
 }
